The bus trace records raw SCL and SDA levels only. Someone who opens the file as text has to work out from the level changes where a transaction starts and stops. When tracing moves to another backend, the file does not say so, and a different SDA level there looks like bus activity caused by the next access. Please have the trace name START and STOP conditions where they occur, and record a backend change with both port addresses and the time. An SDA jump caused by the change should not be named START or STOP, and may take its own time step. Viewers must still be able to load the file.

The trace is a VCD file with two wires, and `step()` writes to it only when SCL or SDA differs from the last recorded level. That is enough for a viewer with a protocol decoder. It is poor as text, because a START is just a `0"` line that happens to come while the last `!` line was `1!`. Finding the beginning of a transaction in a long file means carrying the SCL level along by hand.

The information is already at hand when the change is written. Inside the `if` in `step()`, `m_scl` and `m_sda` still hold the previous sample, while `scl` and `sda` hold the new one. SDA falling while SCL is high is a START, and SDA rising while SCL is high is a STOP. Both can be decided from those four booleans, so the class needs no further state.

I require SCL to be high in both samples. If SCL and SDA change in the same step, they share one timestamp and the order of the two edges is unknown, so naming a condition would be a guess. A repeated START has the same edge as a first one and also gets the name START. Telling the two apart would need a memory of whether a transaction is open, and a reader can see that from the preceding mark anyway.

For the form of the marks I choose `$comment ... $end`. The VCD format allows comments among the value changes, and readers are meant to skip them, so the two wires load as before. The alternative is a third variable, either of type `event` or a pulsed wire. Not every importer accepts `event`, and a pulsed wire must be returned to 0 in a later step, which again needs state. The header comment names PulseView and GTKWave as the target viewers, so I prefer the form that asks least of them.

A concrete case shows the difference. A fresh trace has data register 0 and control register 1, and I take an inner backend that reports no data line. Writing 1 to the base port gives `#4` and `1!`. Writing 0 to base + 2 then gives `#5` and `0"`, and at present that is all. With the change, the same second write gives `#5`, `0"` and then `$comment START $end`. The first write gets no comment, because SDA does not move. Writing 1 to base + 2 next gives `#6`, `1"` and `$comment STOP $end`.

The backend change is the second gap. `setInner()` only replaces `m_inner` and `m_base` and writes nothing to the file. If the new backend reports a different SDA level, `step()` discovers it after the next access and records it as though that access had caused it. With marks in place this becomes worse than an omission, because a jump between two backends while SCL is high would be named START or STOP. So `setInner()` has to be handled together with the marks.

Suppose SCL is high, SDA is recorded low, `m_time` is 9, and the new backend reports SDA high. Today the swap leaves no trace, and the next access writes `#9` and `1"`, possibly together with its own SCL change. In the new version, `setInner()` itself writes a comment with the old address, the new address and `at time 9`, followed by `#9` and `1"`. It then stores the level and advances `m_time` to 10. The next access therefore compares its result with the new backend's own level, and no false STOP is named.

Advancing `m_time` there is deliberate. Without it, the first access through the new backend could write `#9` a second time, and if it pulled SDA low again the file would hold a pulse of zero width. The cost is that later timestamps move by one, but only when the swap really changes SDA. When the level is the same, `setInner()` writes just the comment and the timing stays as it is. The remark in `step()` that gaps count accesses needs this exception added.

The swap comment carries its time in the text because it may stand without a timestamp of its own. If SDA does not move, the comment follows whatever change was recorded last, and a reader would otherwise take that older timestamp for the moment of the swap. The addresses come from `portAddressText()`, which `PortBackend.h` already declares as the way the program shows a port. After `finish()` the stream is closed, so `setInner()` must still switch the backend and then return before it writes anything.

The timestamp and level formatting is at present spelled out in the constructor, in `finish()` and in `step()`, and `setInner()` would be one more place for it. I move it into small file-local functions for a timestamp, a level and a comment, all taking `std::ostream&`. The constructor then produces the same text for `#0` and the `$dumpvars` section, and `finish()` produces the same closing timestamp. These functions stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down the START and STOP sequence above, including that each comment comes directly after its level line. They should also cover a step in which both lines change, and SDA changes while SCL is low, neither of which may produce a mark. For the swap, one case needs a backend with the same SDA level, where the next timestamp is unaffected, and another needs a backend with a different level while SCL is high. A swap after `finish()` should leave the file alone and still forward accesses to the new backend.

One thing still has to be checked: any test or script that compares a whole trace as text would notice the additional comment lines. A consumer that parses VCD should not, since the variable declarations and identifier codes keep their form. The wires themselves change only in the swap case, where an SDA jump now has its own step instead of sharing one with the next access.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// VCD writer for the bus lines.
+// VCD writer for the bus lines. START and STOP conditions and changes of the backend are noted
+// as VCD comments, which viewers skip.
 #include "BusTrace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace kavoda {
 
@@ -12,6 +15,33 @@
 // characters.
 constexpr char kSclId = '!';
 constexpr char kSdaId = '"';
+
+enum class BusCondition { None, Start, Stop };
+
+// SDA falling while SCL is high is a START (a repeated one too), SDA rising while SCL is high is
+// a STOP. SCL must be high in both samples: when both lines change in one step, the order of the
+// edges is unknown and no condition is named.
+BusCondition conditionBetween(bool oldScl, bool oldSda, bool scl, bool sda)
+{
+    if (!oldScl || !scl || oldSda == sda)
+        return BusCondition::None;
+    return sda ? BusCondition::Stop : BusCondition::Start;
+}
+
+void writeTime(std::ostream& out, std::uint64_t time)
+{
+    out << '#' << time << '\n';
+}
+
+void writeLevel(std::ostream& out, char id, bool level)
+{
+    out << (level ? '1' : '0') << id << '\n';
+}
+
+void writeComment(std::ostream& out, const std::string& text)
+{
+    out << "$comment " << text << " $end\n";
+}
 }  // namespace
 
 // Opening with trunc discards an earlier trace in the same file. errno is read right after the
@@ -33,12 +63,12 @@
           << "$var wire 1 " << kSclId << " SCL $end\n"
           << "$var wire 1 " << kSdaId << " SDA $end\n"
           << "$upscope $end\n"
-          << "$enddefinitions $end\n"
-          << "#0\n"
-          << "$dumpvars\n"
-          << (m_scl ? '1' : '0') << kSclId << '\n'
-          << (m_sda ? '1' : '0') << kSdaId << '\n'
-          << "$end\n";
+          << "$enddefinitions $end\n";
+    writeTime(m_out, 0);
+    m_out << "$dumpvars\n";
+    writeLevel(m_out, kSclId, m_scl);
+    writeLevel(m_out, kSdaId, m_sda);
+    m_out << "$end\n";
 }
 
 BusTrace::~BusTrace()
@@ -51,14 +81,29 @@
     if (!m_out.is_open())
         return;
     // A closing timestamp lets viewers draw the last level to its end.
-    m_out << '#' << (m_time + kIdleSteps) << '\n';
+    writeTime(m_out, m_time + kIdleSteps);
     m_out.close();
 }
 
 void BusTrace::setInner(PortBackend& inner, std::uint16_t portBase)
 {
+    const std::uint16_t oldBase = m_base;
     m_inner = &inner;
     m_base = portBase;
+    if (!m_out.is_open())
+        return;
+    // The comment may stand without a timestamp of its own, so its text carries the time.
+    writeComment(m_out, "port " + portAddressText(oldBase) + " replaced by "
+                            + portAddressText(portBase) + " at time " + std::to_string(m_time));
+    // The new backend may report another SDA level. It is recorded here, in a step of its own, so
+    // that the next access does not take the jump between backends for a START or STOP.
+    const bool sda = dataLine();
+    if (sda != m_sda) {
+        writeTime(m_out, m_time);
+        writeLevel(m_out, kSdaId, sda);
+        m_sda = sda;
+        ++m_time;
+    }
 }
 
 bool BusTrace::dataLine() const
@@ -98,13 +143,25 @@
     const bool scl = (m_dataRegister & 1) != 0;
     const bool sda = dataLine();
     // Both changed lines share one timestamp. A step without a change writes nothing but still
-    // advances m_time, so the gaps between changes count accesses.
+    // advances m_time, so the gaps between changes count accesses. The one exception is the step
+    // that setInner() takes when the new backend reports another SDA level.
     if (scl != m_scl || sda != m_sda) {
-        m_out << '#' << m_time << '\n';
+        writeTime(m_out, m_time);
         if (scl != m_scl)
-            m_out << (scl ? '1' : '0') << kSclId << '\n';
+            writeLevel(m_out, kSclId, scl);
         if (sda != m_sda)
-            m_out << (sda ? '1' : '0') << kSdaId << '\n';
+            writeLevel(m_out, kSdaId, sda);
+        // The comment follows the change that it names, under the same timestamp.
+        switch (conditionBetween(m_scl, m_sda, scl, sda)) {
+        case BusCondition::Start:
+            writeComment(m_out, "START");
+            break;
+        case BusCondition::Stop:
+            writeComment(m_out, "STOP");
+            break;
+        case BusCondition::None:
+            break;
+        }
         m_scl = scl;
         m_sda = sda;
     }
